Several failures in the hydrogen-bond monitor tests are hard to diagnose. An unreadable "Hydrogen Bonds" text, or a fixture line naming a residue without its N or O, ends the test with a bare library exception. A count followed by extra text passes unnoticed. A refused criterion text that is empty leaves a blank message, and the stored-form checks do not say which form failed or whether the children are monitors at all. These failures should state the offending text, fixture line, stored form or child. No existing check may become weaker.

These tests already detect most of what can go wrong, but in several places they report it badly. The common cause is that they hand unchecked data to something that throws, casts or prints nothing. What I want is for a failure to carry the piece of data that caused it, while everything that passes today keeps passing.

HBondCount is the first case. It passes the property text straight to std::stoi. With an empty text, std::stoi throws std::invalid_argument, which ends the test, and the exception's description probably names only the function and not the text. With a text such as "12 bonds" the result is worse, because std::stoi returns 12 and the stray words go unnoticed. The header documents the text as "%d", so a helper that reads the count should insist on exactly that form.

I could wrap std::stoi in a try block and use its position argument, but that needs a catch clause and a separate check of the position. ObjectProperty::ScanInteger already reads a leading integer and answers false when there is none. Comparing std::to_string of the result with the text then rejects anything left over. For "12 bonds" the scan gives 12, the round trip gives "12", the two texts differ, and the helper records a failure that quotes "12 bonds". The comparison also means that I do not rely on the scan alone to judge the text.

HBondCount returns an int and is used inside other expressions, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a return of -1 fits: the test is marked as failed whatever the caller does with the value. That matters for a caller that only checks an upper bound, since -1 would satisfy it. For the same reason I reject a negative count explicitly, as "-3" would survive the round trip although it is no number of bonds.

The comparison with the dssp fixture has the same weakness. It ignores whether both residue fields were read and then calls at() on the backbone map. For a line holding only "52A", acceptor stays empty, and the lookup of an empty residue with "O" throws std::out_of_range. The test stops there, and nothing says which line was at fault or whether the N or the O was missing. Under the new code the same line produces a failure saying that it lacks a donor and an acceptor residue, with the line number and the line itself in the trace.

For a complete line whose residue is absent from the map, I use find() and report the N and the O separately, so a line with both partners missing shows both. After such a failure the loop continues, because the other lines are independent and one run can then list every bad one. The line number counts comments and blank lines too, so that it matches what an editor shows. The listed counter rises only for lines with both fields, which keeps the closing count meaningful.

Continuing has one drawback: if the structure yields no backbone atoms at all, every fixture line would fail for the same reason. I therefore assert that the map is not empty as soon as it is built, with a message that names 1orc.pdb. The check that the fixture opened gets its path in the message as well, since a wrong data directory is the most likely cause and the bare assertion does not show it.

In the criterion test, the loop over refused texts streams the text itself into each check. That works for "150" or "nan", but one of the rows is the empty text, and there the added message is blank, so a reader has to infer the row. A SCOPED_TRACE with the text in quotes gives text "" for that row and text "150" for another. It covers all three checks, so the separate streaming is no longer needed, and the checks and their expected values stay as they are.

The stored-form test walks through two copies of the tree and casts children 2 and 3 to HBondMonitor without looking at their class. If a reader brought back another object there, the static_cast would give undefined behaviour, probably a crash or a misleading value. I check that each copy exists, and that both children are present and answer IsA for HBondMonitor::classType, before the casts. These checks must be fatal, because the code after them cannot run safely otherwise. A trace naming the keyed or legacy form separates the two passes, which share every assertion.

No new test is needed, because these are the tests themselves. What has to hold is that valid data takes the same path as before: a plain count text converts to the same number, a well-formed fixture line reaches the same binary search, and the casts see the same objects. The only inputs judged differently are count texts with something besides the plain number and negative counts, and both contradict the documented property.

@@ -51,11 +51,18 @@
     return DashedLines(list);
 }
 
-// Reads the bond count from the read-only "Hydrogen Bonds" text; std::stoi throws if the text is
-// not a number.
+// Reads the bond count from the read-only "Hydrogen Bonds" text. A text that is not exactly one
+// count fails the test with the text in the message, and -1 is returned.
 int HBondCount(const HBondMonitor& monitor)
 {
-    return std::stoi(monitor.GetPropertyAsString("Hydrogen Bonds"));
+    const std::string text = monitor.GetPropertyAsString("Hydrogen Bonds");
+    int32_t count = -1;
+    // The scan reads only the front of the text; the round trip refuses anything left over.
+    if (!ObjectProperty::ScanInteger(text, count) || count < 0 || std::to_string(count) != text) {
+        ADD_FAILURE() << "\"Hydrogen Bonds\" reads \"" << text << "\", not a count";
+        return -1;
+    }
+    return count;
 }
 
 class HBondMonitorFiles : public ::testing::TestWithParam<const char*> {};
@@ -108,29 +115,44 @@
                 backbone.emplace(std::make_pair(residue, atom->GetLabel()), static_cast<const Atom3d*>(atom)->GetXYZ());
         }
     }
+    // Without this, every line of the fixture would fail for the same reason.
+    ASSERT_FALSE(backbone.empty()) << "no backbone N or O read from 1orc.pdb";
     auto* monitor = new HBondMonitor(&root);
     // std::binary_search needs drawn in ascending order. The lines are compared with their
     // direction from N to O, so they are not passed through UnorderedLines.
     const std::vector<Ends> drawn = Drawn(*monitor);
 
     std::ifstream fixture(dataDir + "dssp-hbonds-1orc.txt");
-    ASSERT_TRUE(fixture);
+    ASSERT_TRUE(fixture) << "cannot open " << dataDir << "dssp-hbonds-1orc.txt";
     std::string line;
     int listed = 0;
+    int lineNumber = 0;
     // Blank lines and lines starting with '#' are skipped. The first two fields are the donor and
-    // acceptor residues. at() throws when a residue lacks its N or O, which fails the test, and
-    // the final count guards against a short fixture.
+    // acceptor residues. A line without both, or with a residue that lacks its N or O, fails the
+    // test with the line's number and text, and the next line is read. The final count guards
+    // against a short fixture.
     while (std::getline(fixture, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         std::string donor;
         std::string acceptor;
-        fields >> donor >> acceptor;
+        if (!(fields >> donor >> acceptor)) {
+            ADD_FAILURE() << "the line lacks a donor and an acceptor residue";
+            continue;
+        }
         ++listed;
-        const Point3d n = backbone.at({donor, "N"});
-        const Point3d o = backbone.at({acceptor, "O"});
-        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), EndsOf(n, o)))
+        const auto n = backbone.find({donor, "N"});
+        const auto o = backbone.find({acceptor, "O"});
+        if (n == backbone.end())
+            ADD_FAILURE() << "donor residue " << donor << " has no N";
+        if (o == backbone.end())
+            ADD_FAILURE() << "acceptor residue " << acceptor << " has no O";
+        if (n == backbone.end() || o == backbone.end())
+            continue;
+        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), EndsOf(n->second, o->second)))
             << "N " << donor << " to O " << acceptor;
     }
     EXPECT_GT(listed, 20);
@@ -299,9 +321,10 @@
     EXPECT_DOUBLE_EQ(monitor.GetHeavyAtomCriterion(), 14.85);
     EXPECT_EQ(monitor.GetPropertyAsString("Distance Criterion"), "3.00");
     for (const char* refused : {"0", "150", "-1", "nan", "inf", "", "abc"}) {
-        EXPECT_FALSE(monitor.SetPropertyFromString("Distance Criterion", refused)) << refused;
-        EXPECT_DOUBLE_EQ(monitor.GetDistanceCriterion(), 9.0) << refused;
-        EXPECT_DOUBLE_EQ(monitor.GetHeavyAtomCriterion(), 14.85) << refused;
+        SCOPED_TRACE("text \"" + std::string(refused) + "\"");
+        EXPECT_FALSE(monitor.SetPropertyFromString("Distance Criterion", refused));
+        EXPECT_DOUBLE_EQ(monitor.GetDistanceCriterion(), 9.0);
+        EXPECT_DOUBLE_EQ(monitor.GetHeavyAtomCriterion(), 14.85);
     }
     EXPECT_TRUE(monitor.SetPropertyFromString("Distance Criterion", "100"));
     EXPECT_FALSE(monitor.SetPropertyFromString("Hydrogen Bonds", "3"));
@@ -391,8 +414,16 @@
     const std::vector<Object*> roots = read.Roots();
     ASSERT_EQ(roots.size(), 2u);
     for (size_t form = 0; form < roots.size(); ++form) {
+        SCOPED_TRACE(form == 0 ? "keyed form" : "legacy form");
         Object* copy = roots[form];
+        ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->GetNumChildren(), 4);
+        // The casts below are valid only when both children came back as monitors.
+        for (int index : {2, 3}) {
+            const Object* child = copy->GetChild(index);
+            ASSERT_TRUE(child != nullptr && child->IsA(HBondMonitor::classType))
+                << "child " << index << " is not an HBondMonitor";
+        }
         auto* readTree = static_cast<HBondMonitor*>(copy->GetChild(2));
         auto* readSelection = static_cast<HBondMonitor*>(copy->GetChild(3));
         EXPECT_TRUE(readTree->IsTreeMonitor());
